The renderer tests compare the two renderers through whole unit strings, so a difference in what RenderUnit leaves in its token goes unseen. Check directly that both leave the same token for a marked unit across several factors and state codes, since RenderUnit's callers can observe that token.

expectSame passes a unit string to reference::RenderUnitString and to RenderUnitString, and each returns a SampleSeq. The tokens parsed from that string stay inside the call, so the comparison cannot see what a unit does to its token. That matters because RenderUnit takes a UnitToken by reference and documents one change to it: a PSOLA unit whose factor is -1 goes through the plain path and leaves factor 1 in the token.

Take the string "a,-1,0,0" for a unit with marks. Suppose the engine's renderer produced the right samples but left -1 in the token, while the reference left 1. expectSame would receive two equal sequences and have no token to compare. With the new check, the same unit goes in as a UnitToken with factor -1 and state 0, and the comparison of -1 with 1 fails. For factor 1.6 I expect the factor to stay 1.6 in both, and an accidental write to it by only one renderer would fail in the same way.

I add a helper to EnginePair that calls RenderUnit directly, because extending expectSame would mean parsing unit strings again in the test. The helper gives each renderer its own copy of the token, otherwise the second call would start from what the first one changed. It compares all four fields, then WordBuffer, so that a matching token cannot hide a different word. The failure message carries the factor and state that went in, since the token may have changed by then.

The new test uses one unit with five evenly spaced marks and runs factors -1, 1, -1.25 and 1.6 through states 0, 1, 2, 3, 10, 11 and 12. It keeps one EnginePair throughout, so later units are also rendered onto a word that already holds samples. The expected token comes from the reference and is not hard-coded, so the test pins agreement between the two renderers. A mistake that both share would still pass.

@@ -54,6 +54,19 @@
   void set(Setter setter) {
     setter(fast);
     setter(slow);
+  }
+  // Appends one unit to the word with both and compares the tokens they leave and the word.
+  void expectSameToken(const UnitToken& token) {
+    const std::string shown = std::to_string(token.factor) + "," + std::to_string(token.state);
+    UnitToken expected = token;
+    UnitToken actual = token;
+    reference::RenderUnit(slow, expected);
+    RenderUnit(fast, actual);
+    ASSERT_EQ(actual.name, expected.name) << shown;
+    ASSERT_EQ(actual.factor, expected.factor) << shown;
+    ASSERT_EQ(actual.state, expected.state) << shown;
+    ASSERT_EQ(actual.pitch, expected.pitch) << shown;
+    ASSERT_EQ(fast.renderer.WordBuffer, slow.renderer.WordBuffer) << shown;
   }
   // Renders the string with both and compares everything the renderer leaves behind.
   void expectSame(const std::u16string& units) {
@@ -213,6 +226,19 @@
   }
 }
 
+// The token RenderUnit leaves, which a unit string does not show: a factor of -1 may change.
+TEST(RendererMatchesReference, TokenLeftByAMarkedUnit) {
+  EnginePair pair;
+  pair.unit(u"a", std::vector<std::int16_t>(1000, 8000));
+  pair.unit(u"!a", {150, 300, 450, 600, 750});
+  for (const double factor : {-1.0, 1.0, -1.25, 1.6}) {
+    for (const std::int32_t state : {0, 1, 2, 3, 10, 11, 12}) {
+      pair.expectSameToken(UnitToken{u"a", factor, state, 0});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // The state-11 ending on every segment length up to 400 and a few long ones, loud and random.
 TEST(RendererMatchesReference, SmoothFadeOutOfEveryLength) {
   std::mt19937 rng(7);
